The signers dialog can be bound to an execution or to a journal appeal, but the tests of answers that arrive after rebinding only ever ask for execution 5 and then move to the journal. For the journal they check only that nothing is stored, which would also hold if storing its signers were broken.

Please cover the journal as the owner of the data too. Late look-up and check answers should be tested in both directions. A person entered for a journal should be followed from entry, through confirmation and reopening, to removal. Existing checks must stay.

EDSViewModel keeps its signers under a binding that is either an execution or an activity appeal. Saving and updating a signer both take that binding, so each of these operations probably has two branches. DocumentsEDSignatureInteractor confirms the split: addSigner, removeSigner and updateSigner each have one overload for an execution and one for an appeal id.

The two tests about late answers exercise only one side of this. aLookUpAnsweredAfterRebindingStaysWithItsDocument binds execution 5, enters a person, calls reset, binds the journal "A-1" and waits until the stored list of execution 5 reaches size 1. aCheckAnsweredAfterRebindingIsStoredWithItsDocument follows the same order with a stored signer whose request id is 15. In both tests the execution owns the answer and the journal is the bystander.

The consequence is a weak negative check. Both tests end with getSignersByAppeal for "A-1" being empty. That is the right expectation, but it would hold just as well if the appeal overload of addSigner wrote nothing or if the reader always returned an empty list. The check gains its meaning only when another case shows that the same reader returns a signer once one has been stored for the journal.

Take the look-up reply with id 41 as an example. Under the present lines there is one run: execution 5 ends with one signer whose searchRequestId is 41, and "A-1" stays empty. With the new rows there are two runs. The first gives the same result as today. In the second the journal is bound first, so "A-1" must end with the signer carrying 41 and execution 5 must stay empty. A view model that writes late answers to an execution regardless of their origin passes today and fails the second run.

The check test gains in the same way. Today it has two rows: a 200 reply with account "700", which must end at status 0 and esiaOid 700, and a 404 reply, which must end at status 3 with esiaOid still -1. I cross these two replies with the two documents, which gives four rows. The journal rows reach the journal side of storeCheckResultElsewhere, the function the header describes as handling a check answered while the dialog is bound elsewhere.

I prefer one boolean column, journal, to a second copy of each test. The steps are identical in both directions, and a copy would have to be kept in step by hand. With the column, the owner of the answer is journal and the bystander is !journal, so the symmetry can be read directly in the checks. A custom document type would read slightly better at the calls, but it would need a metatype declaration just to pass through QFETCH, and that is not worth it for two values.

The column needs a few small helpers, because the view model and the interactor use different functions for the two documents. bindTo chooses between setForJournal and setForComponent, storedFor chooses between the two readers, and storePendingSigner stores a signer with status 2 and request 15 under either document. The storeSigner function of SignersFixture writes only to execution 5, and that header is used beyond these tests, so I leave it alone and call signing.addSigner directly.

The pending signer keeps the values that matter to the check test: passport 4510 111111, esiaOid -1, status 2, request id 15 and the manually added flag. Its displayed name becomes a neutral one, since the test compares only the status, the account id, the signals, the messages and the requests. The 404 rows therefore still expect -1, because that is the id the signer is stored with.

Late answers are only one part of a journal signer's life, so I also want a test that stays with the journal from beginning to end. A person is entered, the look-up answers with id 21, and the stored row must have request id 21 and status 2. After a poll that answers with "700", the row must have status 0 and esiaOid 700. Choosing the person must leave one stored row, and pressing the sign button must hand over a signer with that account id.

Reopening is the step that proves the storage is useful and not just written. The test calls reset, binds the journal again and calls updateItems. The chosen list must then hold the user and the person, so its size is 2, and index 1 must read as confirmed. Removing index 1 must bring the size down to 1 and empty the journal's stored list, which covers the appeal overload of removeSigner.

In that test I check that execution 5 has no stored signers before the removal, not after it. If the person had leaked into the execution, a removal that cleared both places could hide it. At that moment the journal still holds its row, so the check separates the two documents properly.

I deliberately leave the signature types out of the journal test. signTypes takes an official and an extended flag, and whether the binding influences either of them still has to be checked, so a fixed number of types for a journal would be a guess. For the hand-over I likewise look at the last signer and require only that the list is not empty, without claiming how many signers the journal passes on.

The timing stays as it is. The delayed replies still take 300 ms, and the tests still poll the owner's storage to learn that the answer has been handled. That signal works in both directions: in the look-up test the owner starts with no stored signer, and in the check test its signer starts at status 2 while the expected values are 0 and 3. The short wait of 50 ms in the look-up test still gives a stray effect on the other dialog time to appear.

Some comments have to change along with the code. Those that speak of execution 5 as the owner or of the journal's dialog as the bystander would be false for half of the rows, so they now speak of the document that was asked for and the other one. The checks for the execution rows keep their values, and the program itself needs no change.

@@ -39,6 +39,36 @@
     invoke(eds, "addSigner",
            {"Смирнов", "Сергей", "Петрович", "4510", "123456", "01.02.2010", "123-456-789 01", "7700", "+7900",
             "s@example.org"});
+}
+
+const QString journalAppeal = QStringLiteral("A-1");
+
+// The tests that take a "journal" flag work with one of two documents: the journal of appeal "A-1"
+// when it is set, execution 5 otherwise. The fixture makes both.
+void bindTo(SignersFixture &fixture, bool journal, const EDSViewModel::SignersCallback &onSigners = {})
+{
+    if (journal)
+        fixture.eds.setForJournal(journalAppeal, onSigners);
+    else
+        fixture.eds.setForComponent(5, QString(), onSigners);
+}
+
+/** The signers in storage for the journal, or for execution 5. */
+QList<DocumentSignerItem> storedFor(const SignersFixture &fixture, bool journal)
+{
+    return journal ? fixture.signing.getSignersByAppeal(journalAppeal)
+                   : fixture.signing.getSignersByExecution(5, QString());
+}
+
+/** Stores a signer whose check is still open, to be polled at envelope 15. */
+void storePendingSigner(SignersFixture &fixture, bool journal)
+{
+    const DocumentSignerItem signer(4510, 111111, -1, QStringLiteral("Проверяемый подписант"),
+                                    QStringLiteral("sigContractUkep"), false, 2, QString(), 15, true);
+    if (journal)
+        fixture.signing.addSigner(journalAppeal, signer);
+    else
+        fixture.signing.addSigner(5, QString(), signer);
 }
 
 } // namespace
@@ -340,6 +370,51 @@
         QCOMPARE(handedOver.at(1).esiaOid, 700);
     }
 
+    // A journal's signers are stored with its appeal. One person is followed there from the entry
+    // by hand to the removal, with the dialog closed and opened again in between.
+    void aPersonEnteredForAJournalIsKeptWithIt()
+    {
+        SignersFixture fixture;
+        fixture.server().setReply(QStringLiteral("POST"), findPath, 200, R"({"id":21})");
+        fixture.server().setReply(QStringLiteral("GET"), envelopePath(21), 200, R"({"result":{"oid":"700"}})");
+        QList<DocumentSignerItem> handedOver;
+        bindTo(fixture, true, [&](const QList<DocumentSignerItem> &signers) { handedOver = signers; });
+        invoke(&fixture.eds, "updateItems");
+        invoke(&fixture.eds, "getSignRequestSigners", {QString()});
+
+        QSignalSpy changed(&fixture.eds, &EDSViewModel::signSignersElementsChanged);
+        enterPerson(&fixture.eds);
+        QVERIFY(changed.wait(EventWait::limitMs));
+        QCOMPARE(storedFor(fixture, true).size(), 1);
+        QCOMPARE(storedFor(fixture, true).at(0).searchRequestId, 21);
+        QCOMPARE(storedFor(fixture, true).at(0).searchStatus, 2);
+
+        invoke(&fixture.eds, "updateSignersFindStatuses");
+        QVERIFY(changed.wait(EventWait::limitMs));
+        QCOMPARE(storedFor(fixture, true).at(0).searchStatus, 0);
+        QCOMPARE(storedFor(fixture, true).at(0).esiaOid, 700);
+
+        // Choosing the person stores no second row.
+        invoke(&fixture.eds, "onSignSignerSelected", {1});
+        invoke(&fixture.eds, "addSignSigner");
+        QCOMPARE(storedFor(fixture, true).size(), 1);
+        invoke(&fixture.eds, "onSignButtonPressed");
+        QVERIFY(!handedOver.isEmpty());
+        QCOMPARE(handedOver.last().esiaOid, 700);
+
+        // Opened again, the dialog takes the person from storage.
+        invoke(&fixture.eds, "reset");
+        bindTo(fixture, true);
+        invoke(&fixture.eds, "updateItems");
+        QCOMPARE(invoke(&fixture.eds, "getSignersListSize").toInt(), 2);
+        QCOMPARE(invoke(&fixture.eds, "getSignerStatus", {1}).toString(), QStringLiteral("Подтвержден"));
+        // Checked before the removal, which could otherwise hide a row stored with the execution.
+        QVERIFY(storedFor(fixture, false).isEmpty());
+        invoke(&fixture.eds, "onRemoveSigner", {1});
+        QCOMPARE(invoke(&fixture.eds, "getSignersListSize").toInt(), 1);
+        QVERIFY(storedFor(fixture, true).isEmpty());
+    }
+
     // Persons are merged by account id, but an empty id identifies nobody. Entries 31 and 32 both
     // have an empty one and must both stay, while 33 and 34 share "500" and become one, the first.
     void organisationPersonsWithoutIdentityAreAllListed()
@@ -424,33 +499,42 @@
         QCOMPARE(selection.count(), 1);
     }
 
+    void aLookUpAnsweredAfterRebindingStaysWithItsDocument_data()
+    {
+        QTest::addColumn<bool>("journal");
+
+        QTest::newRow("sent for the execution") << false;
+        QTest::newRow("sent for the journal") << true;
+    }
+
     // A look-up belongs to the document that was bound when it was sent. The reply takes 300 ms,
-    // so the dialog has moved to a journal by the time it arrives; the person must still be stored
-    // for execution 5 and must not show up in the journal.
+    // so the dialog has moved to the other document by the time it arrives; the person must still
+    // be stored for the first one and must not show up in the other.
     void aLookUpAnsweredAfterRebindingStaysWithItsDocument()
     {
+        QFETCH(bool, journal);
         SignersFixture fixture;
         TestHttpServer::Reply slow;
         slow.body = R"({"id":41})";
         slow.delayMs = 300;
         fixture.server().setReply(QStringLiteral("POST"), findPath, slow);
-        fixture.eds.setForComponent(5, QString(), {});
+        bindTo(fixture, journal);
         invoke(&fixture.eds, "getSignRequestSigners", {QString()});
         enterPerson(&fixture.eds);
 
         invoke(&fixture.eds, "reset");
-        fixture.eds.setForJournal(QStringLiteral("A-1"), {});
-        invoke(&fixture.eds, "updateItems");
-        invoke(&fixture.eds, "getSignRequestSigners", {QString()});
-        // Execution 5 has no signers until the late reply is handled, so reaching 1 marks that
-        // moment. The wait after it lets any stray effect on the journal's dialog show itself.
-        TRY_COMPARE(fixture.signing.getSignersByExecution(5, QString()).size(), 1);
+        bindTo(fixture, !journal);
+        invoke(&fixture.eds, "updateItems");
+        invoke(&fixture.eds, "getSignRequestSigners", {QString()});
+        // The first document has no signers until the late reply is handled, so reaching 1 marks
+        // that moment. The wait after it lets any stray effect on the open dialog show itself.
+        TRY_COMPARE(storedFor(fixture, journal).size(), 1);
         QTest::qWait(50);
 
         // Id 41 from the delayed reply is stored with the person, so the check can be continued
-        // when execution 5 is opened again.
-        QCOMPARE(fixture.signing.getSignersByExecution(5, QString()).at(0).searchRequestId, 41);
-        QVERIFY(fixture.signing.getSignersByAppeal(QStringLiteral("A-1")).isEmpty());
+        // when the first document is opened again.
+        QCOMPARE(storedFor(fixture, journal).at(0).searchRequestId, 41);
+        QVERIFY(storedFor(fixture, !journal).isEmpty());
         QCOMPARE(invoke(&fixture.eds, "getSignSignersListSize").toInt(), 1);
         QVERIFY(fixture.messages().isEmpty());
         invoke(&fixture.eds, "updateItems");
@@ -510,11 +594,17 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("searchStatus");
         QTest::addColumn<int>("esiaOid");
+        QTest::addColumn<bool>("journal");
 
         // An account found ends at status 0 with id 700; a missing one ends at status 3 and keeps
         // the id -1 it was stored with.
-        QTest::newRow("found") << 200 << QByteArray(R"({"result":{"oid":"700"}})") << 0 << 700;
-        QTest::newRow("no account") << 404 << QByteArray(R"({"message":"Пользователь не найден"})") << 3 << -1;
+        for (const bool journal : {false, true}) {
+            const char *document = journal ? "journal" : "execution";
+            QTest::addRow("found, %s", document)
+                << 200 << QByteArray(R"({"result":{"oid":"700"}})") << 0 << 700 << journal;
+            QTest::addRow("no account, %s", document)
+                << 404 << QByteArray(R"({"message":"Пользователь не найден"})") << 3 << -1 << journal;
+        }
     }
 
     // The verdict of a check is written to the document it was asked for, even when the dialog now
@@ -525,30 +615,31 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, searchStatus);
         QFETCH(int, esiaOid);
-        SignersFixture fixture;
-        fixture.storeSigner(4510, 111111, -1, QStringLiteral("Сидоров Олег Ильич"), 2, 15, true);
+        QFETCH(bool, journal);
+        SignersFixture fixture;
+        storePendingSigner(fixture, journal);
         TestHttpServer::Reply slow;
         slow.status = status;
         slow.body = reply;
         slow.delayMs = 300;
         fixture.server().setReply(QStringLiteral("GET"), envelopePath(15), slow);
-        fixture.eds.setForComponent(5, QString(), {});
+        bindTo(fixture, journal);
         invoke(&fixture.eds, "getSignRequestSigners", {QString()});
         invoke(&fixture.eds, "updateSignersFindStatuses");
 
         invoke(&fixture.eds, "reset");
-        fixture.eds.setForJournal(QStringLiteral("A-1"), {});
+        bindTo(fixture, !journal);
         // Created after the rebinding, so signals sent by reset or the binding itself are not
         // counted and any emission would come from the late reply.
         QSignalSpy changed(&fixture.eds, &EDSViewModel::signSignersElementsChanged);
-        TRY_COMPARE(fixture.signing.getSignersByExecution(5, QString()).at(0).searchStatus, searchStatus);
-        QCOMPARE(fixture.signing.getSignersByExecution(5, QString()).at(0).esiaOid, esiaOid);
-        // The journal's dialog shows nothing of it, and the check is closed.
+        TRY_COMPARE(storedFor(fixture, journal).at(0).searchStatus, searchStatus);
+        QCOMPARE(storedFor(fixture, journal).at(0).esiaOid, esiaOid);
+        // The other document's dialog shows nothing of it, and the check is closed.
         QCOMPARE(changed.count(), 0);
-        // For the 404 row this is a real difference: with its own document still bound, the same
+        // For the 404 rows this is a real difference: with its own document still bound, the same
         // reply tells the user that the account was not found.
         QVERIFY(fixture.messages().isEmpty());
-        QVERIFY(fixture.signing.getSignersByAppeal(QStringLiteral("A-1")).isEmpty());
+        QVERIFY(storedFor(fixture, !journal).isEmpty());
         invoke(&fixture.eds, "updateSignersFindStatuses");
         QTest::qWait(100);
         QCOMPARE(fixture.requests(QStringLiteral("GET"), envelopePath(15)).size(), 1);
